DrawList::bounds should report the smallest whole-pixel rectangle around what a list draws, and false when it draws nothing. Today, shapes without any area still count. A Fill of zero size at a fractional position is reported as one drawn pixel, and one far from the rest stretches the rectangle out to it. Copies with an empty or negative box, turned or not, and triangles whose corners lie on one line have the same effect. Such shapes should not affect the result, so that composed layers are neither kept for nothing nor made too large. Bounds of shapes with area must stay as they are.

The contract of bounds is the smallest whole-pixel rectangle holding everything drawn, and false when nothing is drawn. The present code measures positions rather than painted area. Every Fill and Copy passes its edges to the add lambda, and every index of a Geometry command passes its vertex as a box with equal left and right and equal top and bottom. Nothing on that path asks whether the shape covers any area.

The only defence is the last line, which returns false when the rounded width or height is not positive. It comes too late for two reasons. It looks at the union, so an empty shape among real ones has already stretched the result. It also runs after the rounding, and rounding outwards turns an empty range at a fractional position into a whole pixel.

A Fill at 1.2, 1.2 with zero width and height shows the second reason. Its four edges are all 1.2, so floor gives 1, ceil gives 2, and the result is a rectangle at 1, 1 of size 1 by 1 with a return value of true. For the first reason, I take a Fill at 100, 100 of size 50 by 20, followed by an empty Fill at 0, 0. The present result starts at 0, 0 and measures 150 by 120, although only the 50 by 20 area is painted. After the change, the first list returns false and the second gives 100, 100, 50, 20.

This matters to the composed renderer. It calls bounds on a probe list, returns early when the answer is false because there is nothing to show, and otherwise intersects the rectangle with the reachable area and shifts the list to the resulting region. A false pixel defeats the early return, and a stretched rectangle makes that region larger than the picture needs. The texture is probably sized from the region, so the waste would be real memory and fill work.

For upright boxes, the right place for the test is the add lambda itself, before the first-box branch. It must come before that branch, because otherwise an empty first box would set any and seed the minimum and maximum. I compare the edges there instead of the width and height in the command, because the edges are what is measured: a tiny width added to a very large x can vanish in float arithmetic, and comparing edges catches that too. Writing the condition as "left is less than right and top is less than bottom" also covers negative sizes, which give reversed edges.

A turned Copy cannot rely on that test. Its half sizes mix width and height through the sine and cosine, so a box of 100 by 0 turned 45 degrees gets hw and hh of about 35.4 each. With the box at 0, 0, the present code reports a rectangle at 14, -36 of size 72 by 72 for a copy that paints nothing. The edges look healthy by the time add sees them, so the emptiness has to be checked on the box before it is turned. I skip the command there when its width or height is not positive.

Geometry needs a different unit. A single vertex never has area, so the new test in add would reject every point if the loop stayed as it is. I therefore walk the indices three at a time and add the extent of each triangle. For triangles with area, the union of these extents equals the union of their points, so ordinary meshes keep their bounds. One or two indices left over at the end form no triangle, and they stop counting.

The extent alone does not reveal a flat triangle. Corners at 0, 0, then 10, 10, then 20, 20 lie on one diagonal, and their extent is 20 by 20, which is also what the present code reports. I compare the two products of the cross product of two sides, and equality means that there is no area. I do this in double, because the subtraction and multiplication of float coordinates could otherwise round a thin but real triangle to flat. I prefer an exact comparison to a tolerance: a tolerance would drop slivers that may still paint a pixel, and bounds that are too small are worse than bounds that are slightly generous.

Another option is to drop empty shapes when they are recorded, but that would change the commands and therefore list equality. Frames are compared through those lists, so I leave recording and comparison alone and confine the change to measuring. Filtering only in the composed renderer would leave bounds itself breaking its contract for any other caller.

One side effect concerns the out parameter. When a list holds only empty shapes, the function now leaves through the early return and does not write out, whereas today it writes a rectangle even in cases where it then returns false. The composed renderer returns at once on false, so it does not depend on that value. I keep the final check on the rounded size, and I extend the comment on rounding to explain why that check cannot detect an empty shape by itself.

Tests should pin down both examples above, the turned 100 by 0 Copy, and the diagonal flat triangle, each alone and next to a real Fill. A list that starts with an empty Fill and continues with a real one guards the order inside add. A mesh in which a flat triangle shares vertices with a real one should keep the real triangle's extent. Finally, a Fill narrower than a pixel, for example 0.2 wide at 1.2, must still give a width of 1, because it does have area.

@@ -3,6 +3,9 @@
  * in two shared arrays, and a Geometry command names a slice of each. Its index values count from
  * its own first vertex, so joining lists changes the commands' offsets but copies the indices as
  * they are.
+ *
+ * A command may paint nothing: an empty box, or triangles with their corners on one line. It is
+ * still part of the list when lists are compared, joined or moved, but measuring leaves it out.
  */
 #include "engine/draw_list.h"
 
@@ -11,6 +14,20 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Whether the corners of a triangle lie on one line, so that it covers no area. Its width and
+// height do not tell: (0, 0), (10, 10), (20, 20) is 20 by 20 and paints nothing.
+bool flat(const SDL_FPoint& p, const SDL_FPoint& q, const SDL_FPoint& s) {
+    // The cross product of two sides, in doubles so that a thin triangle is not rounded to a flat
+    // one.
+    const double qx = double(q.x) - p.x, qy = double(q.y) - p.y;
+    const double sx = double(s.x) - p.x, sy = double(s.y) - p.y;
+    return qx * sy == qy * sx;
+}
+
+}  // namespace
 
 bool DrawCommand::operator==(const DrawCommand& o) const {
     // Floats are compared exactly. A field added to DrawCommand must be added here too, or
@@ -66,6 +83,9 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
     auto add = [&](float l, float t, float r, float b) {
+        // A box without width or height paints nothing. This comes first, so that such a box is
+        // not taken for the first one either.
+        if (!(l < r && t < b)) return;
         // The first box replaces the starting zeros, which would otherwise pull the point (0, 0)
         // into every result.
         if (!any) {
@@ -80,6 +100,9 @@
     };
     for (const DrawCommand& c : commands) {
         if (c.op == DrawCommand::Op::Copy && c.angle != 0) {
+            // Turning hides that a box is empty: 100 by 0 at 45 degrees comes out about 71 by 71,
+            // so add() could not tell.
+            if (!(c.box.w > 0 && c.box.h > 0)) continue;
             // A turned box: its corners about the centre.
             const double r = c.angle * M_PI / 180, cs = std::fabs(std::cos(r)), sn = std::fabs(std::sin(r));
             // Half the size of the upright box around the turned one: 100 by 20 turned 90 degrees
@@ -90,14 +113,25 @@
         } else if (c.op == DrawCommand::Op::Fill || c.op == DrawCommand::Op::Copy) {
             add(c.box.x, c.box.y, c.box.x + c.box.w, c.box.y + c.box.h);
         } else if (c.op == DrawCommand::Op::Geometry) {
-            for (int i = 0; i < c.numIndices; ++i) {
-                const SDL_FPoint& p = vertices[size_t(c.firstVertex + indices[size_t(c.firstIndex + i)])].position;
-                add(p.x, p.y, p.x, p.y);
+            auto corner = [&](int i) -> const SDL_FPoint& {
+                return vertices[size_t(c.firstVertex + indices[size_t(c.firstIndex + i)])].position;
+            };
+            // By whole triangles, three indices each: a single vertex does not show whether
+            // anything is painted there.
+            for (int i = 0; i + 2 < c.numIndices; i += 3) {
+                const SDL_FPoint& p = corner(i);
+                const SDL_FPoint& q = corner(i + 1);
+                const SDL_FPoint& s = corner(i + 2);
+                if (flat(p, q, s)) continue;
+                add(std::min({p.x, q.x, s.x}), std::min({p.y, q.y, s.y}),
+                    std::max({p.x, q.x, s.x}), std::max({p.y, q.y, s.y}));
             }
         }
     }
     if (!any) return false;
-    // Rounds outwards: edges at 1.2 and 3.5 give a left of 1 and a width of 3.
+    // Rounds outwards: edges at 1.2 and 3.5 give a left of 1 and a width of 3. Two edges at 1.2
+    // would give a width of 1, so the size below cannot show that a shape was empty; those have
+    // been left out above.
     const int l = int(std::floor(x0)), t = int(std::floor(y0));
     out = {l, t, int(std::ceil(x1)) - l, int(std::ceil(y1)) - t};
     return out.w > 0 && out.h > 0;
